When the driver's start fails while publishing its driver binding, the entry returns the error but leaves the IPsec watch open and the unload function set on the loaded image. A later IPsec installation can then call into an image that is gone. A start that fails there should return the same status as today and leave neither of them behind. The start also records the watch without holding off its notification, so an event that is already closed can be remembered and closed again at unload. That must not happen either. Successful starts and unloads should keep their present results.

The entry acquires things in order. It sets `loadedImage->Unload`, opens the IPsec watch through `ProtocolNotifyCreate`, and then installs the driver binding. The last step ends with `ASSERT_EFI_ERROR(status)` and `return status`, whatever the status is. If the installation fails, the function reports the error but gives nothing back. The watch is an event registered with the firmware whose notify function is `IpsecNotify`, code inside this image. An image whose entry returns an error is normally discarded, so the event would outlive the code it points to.

The unload path already treats this as a real hazard. Its comment says that a watch still open would call into an image that is gone, and it closes the event for that reason. The failed start needs the same protection and does not have it. I can't rely on the unload function to clean up in that case, because the firmware probably drops a failed image without calling `Unload`.

Take a start on firmware without IPsec, where `InstallMultipleProtocolInterfaces` returns `EFI_OUT_OF_RESOURCES`. At present `mIpsecWatch` holds the event, the entry returns `EFI_OUT_OF_RESOURCES`, and both the event and the `VelinetUnload` pointer stay in place. If an IPsec driver loads afterwards, the event is signalled and the firmware jumps to an address the image no longer owns. With the new code the entry sees the error, closes the watch, leaves `Unload` as it found it, and returns the same `EFI_OUT_OF_RESOURCES`.

The second weakness is in how the watch gets recorded. The entry tests `!mIpsecInstalled` and then stores `ipsecWatch` into `mIpsecWatch`, and nothing holds off `IpsecNotify` between the test and the store. Suppose the first run at creation finds no protocol, the test sees false, and then a notification arrives because a callback has just installed IPsec. `IpsecNotify` closes the event, sets `mIpsecWatch` to `nullptr` and sets `mIpsecInstalled` to true. The entry then resumes and writes the closed event back into `mIpsecWatch`. Unload later finds it non-null and closes it a second time, which is exactly what the unload comment warns about. The window is narrow, but the look and the store need the same guard that unload uses for its look and close.

I put the two halves of the watch's life into two helpers beside `IpsecNotify`: `IpsecWatchOpen` resets the state, creates the event and records it, and `IpsecWatchClose` closes it if it is still open. Both unload and the failed start need the close with its TPL guard, so a single function keeps the rule in one place. Copying the guarded block into the entry would also work, but the two copies could drift apart, and the guard is the part that is easy to forget.

In `IpsecWatchOpen` I raise to `TPL_CALLBACK` only after `ProtocolNotifyCreate` has returned. Raising before it would also be correct, since the first run would then wait until the level drops. However, it would change when that first run happens, and today it normally completes during creation. With the later raise there are only two cases. Either the notification has already found the protocol, so `mIpsecInstalled` is true and nothing is stored, or it has not, and the event is stored before any further notification can run. In the second case a later `IpsecNotify` clears `mIpsecWatch` itself.

The unload function moves to the end of the entry, after the binding is installed. I considered setting it early, as now, and putting the old value back on failure, but then every later failure return would have to remember to do so. Assigning it once everything has succeeded needs no undo, and it also covers the return taken when `ProtocolNotifyCreate` fails. That call leaves no event behind on failure, so the early return needs no close either.

When IPsec is present from the start, the notification closes the event during creation and `mIpsecWatch` stays `nullptr`. If the binding installation then fails, `IpsecWatchClose` finds nothing to close. `mIpsecInstalled` remains true after such a failure, which is harmless because `IpsecWatchOpen` sets it back to false at the next start. The assertion keeps its place directly after the installation, so a build that halts on it still stops at the failing call, and one that carries on reaches the cleanup.

For callers, the returned statuses stay as they are, and `IpsecIsInstalled`, which the input path consults before it processes a datagram, still depends only on `IpsecNotify` finding the protocol. On a successful start the `Unload` field ends up with the same value, only slightly later. Unload still calls `NetDriverUnload` first and leaves the watch alone if that fails.

A test should make the binding installation fail without IPsec and check that the error comes back, that no watch event remains open and that `Unload` is still null. Installing the IPsec protocol afterwards should not run the notification. The same failure with IPsec already present should close the event exactly once. For the guard, a test could install the protocol from a callback that becomes due right after creation, then unload and check that the event is closed only once. That depends on how finely the test platform can time a notification, which still has to be checked.

@@ -1,4 +1,5 @@
-// The image: its entry (library start-up, the IPsec watch, the driver binding) and its unload.
+// The image: its entry (library start-up, the IPsec watch, the driver binding) and its unload. A start that
+// fails leaves neither the watch nor the unload function behind.
 #include "Velinet/Entry.h"
 
 #include "Net/Deferred.h"
@@ -20,7 +21,8 @@
     Ip4DriverBindingSupported, Ip4DriverBindingStart, Ip4DriverBindingStop, DriverBindingVersion, nullptr, nullptr};
 
 constinit bool mIpsecInstalled = false;
-// The IPsec watch, open until the protocol appears or the image is unloaded.
+// The IPsec watch, open until the protocol appears, the start fails or the image is unloaded. IpsecNotify
+// clears it too, so the code outside the notification looks at it and changes it at TPL_CALLBACK.
 constinit EFI_EVENT mIpsecWatch = nullptr;
 
 // The watch's first run comes from its creation, with or without an IPsec protocol: only a protocol that is
@@ -32,6 +34,31 @@
   gBS->CloseEvent(event);
   mIpsecWatch = nullptr;
   mIpsecInstalled = true;
+}
+
+// Starts over without an IPsec service and opens the watch for one. On failure no event is left behind.
+EFI_STATUS IpsecWatchOpen() {
+  mIpsecInstalled = false;
+  IpsecForget();
+  mIpsecWatch = nullptr;
+  EFI_EVENT ipsecWatch = nullptr;
+  EFI_STATUS status =
+      ProtocolNotifyCreate(&gEfiIpSec2ProtocolGuid, TPL_CALLBACK, IpsecNotify, nullptr, &ipsecWatch, nullptr);
+  if (EFI_ERROR(status)) return status;
+  // The first run at creation may already have found the protocol and closed the event. IpsecNotify must not
+  // run between the look and the store either: that would record an event it has just closed.
+  TplRaise raised(TPL_CALLBACK);
+  if (!mIpsecInstalled) mIpsecWatch = ipsecWatch;
+  return EFI_SUCCESS;
+}
+
+// Closes the watch if it is still open. IpsecNotify closes it itself when the protocol appears, so it must
+// not run between the look and the close: that would close the event twice.
+void IpsecWatchClose() {
+  TplRaise raised(TPL_CALLBACK);
+  if (mIpsecWatch == nullptr) return;
+  gBS->CloseEvent(mIpsecWatch);
+  mIpsecWatch = nullptr;
 }
 
 }  // namespace
@@ -51,15 +78,9 @@
   EFI_LOADED_IMAGE_PROTOCOL* loadedImage = nullptr;
   status = gBS->HandleProtocol(imageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loadedImage));
   if (EFI_ERROR(status)) return status;
-  loadedImage->Unload = VelinetUnload;
+  // Its Unload is set last, once the whole start has succeeded.
 
-  mIpsecInstalled = false;
-  IpsecForget();
-  mIpsecWatch = nullptr;
-  EFI_EVENT ipsecWatch = nullptr;
-  status = ProtocolNotifyCreate(&gEfiIpSec2ProtocolGuid, TPL_CALLBACK, IpsecNotify, nullptr, &ipsecWatch, nullptr);
-  // The first run at creation may already have found the protocol and closed the event.
-  if (!EFI_ERROR(status) && !mIpsecInstalled) mIpsecWatch = ipsecWatch;
+  status = IpsecWatchOpen();
   if (EFI_ERROR(status)) return status;
 
   // This system publishes the binding alone: the component-name protocols stay unpublished.
@@ -70,19 +91,20 @@
   status = gBS->InstallMultipleProtocolInterfaces(&bindingHandle, &gEfiDriverBindingProtocolGuid, &mDriverBinding,
                                                   nullptr);
   ASSERT_EFI_ERROR(status);
+  if (EFI_ERROR(status)) {
+    // The firmware discards an image whose start fails: the watch must not outlive it.
+    IpsecWatchClose();
+    return status;
+  }
+  loadedImage->Unload = VelinetUnload;
   return status;
 }
 
 EFI_STATUS EFIAPI VelinetUnload(EFI_HANDLE imageHandle) {
   EFI_STATUS status = NetDriverUnload(imageHandle);
   if (EFI_ERROR(status)) return status;
-  // A watch still open would call into an image that is gone. IpsecNotify closes the watch itself when the
-  // protocol appears, so it must not run between the look and the close: that would close the event twice.
-  TplRaise raised(TPL_CALLBACK);
-  if (mIpsecWatch != nullptr) {
-    gBS->CloseEvent(mIpsecWatch);
-    mIpsecWatch = nullptr;
-  }
+  // A watch still open would call into an image that is gone.
+  IpsecWatchClose();
   return EFI_SUCCESS;
 }
 
